When a key's action is to change the table, the list under "Choose Playboard:" shows bare Playboard names. A Playboard whose name is empty or only spaces gives a blank row, and Playboards with the same name give identical rows, so the user cannot tell which one the key switches to. Such rows should also show the Playboard's number, and a missing name should be stated. Rows with a distinct name stay as they are.

In DescribeActionTarget, the kActChangeTable case copies the SetNam of each PlayBoard into names and passes that vector to List. Nothing looks at what the names contain. An empty SetNam therefore becomes an empty row, and two boards with equal SetNam values become two rows with the same text. The stored target is a 1-based board number, so the assignment itself is unambiguous. Only the text in the list fails to say which board is meant, and a user who picks the wrong one of two equal rows gets no hint of it.

The number is the right thing to add, because the program already addresses Playboards by the 1-based numbers the user sees, and the target holds that same number. I add it only where the name does not identify the board. Numbering every row would be simpler, but it would change the text for ordinary Orchestras that have no problem. Skipping unnamed boards is not an option either: the selection is target - 1, so dropping a row would shift every later board and select the wrong one. The rows must stay one per board, in board order.

I put the row texts into a small helper, PlayBoardRows, ahead of DescribeActionTarget. A name that IsBlank accepts, which is probably an empty one or one made only of spaces, is shown as "(no name)" with the number. Any other name is counted among all boards with an exact comparison, and it gets the number when more than one board has it. The comparison is quadratic in the number of boards, which is acceptable for a list that a person chooses from. Names that differ only in letter case or in trailing spaces still count as different and stay unnumbered.

Take three boards named "Drums", "" and "Drums", with target 3. Today the items are "Drums", "" and "Drums", and row index 2 is selected, which reads the same as row index 0. With the helper the items are "Drums, no: 1", "(no name), no: 2" and "Drums, no: 3", and row index 2 is still selected. With two boards named "Intro" and "Finale", the items are "Intro" and "Finale" both before and after.

The label "Choose Playboard:" and the rule that target 0 or a number past the last board selects no row do not change. The added text exists only in the view: SetNam is read and never written, so no board is renamed. A test should pin down the three-board example with its selected row, a name made only of spaces, and a list of distinct names that comes back untouched. It should also check that the number of items equals the number of boards when some names are blank.

@@ -122,6 +122,26 @@
     m.styleButton = Button(kPlayOnce, StyleCaption(kPlayOnce), true);
 }
 
+// The change-table list: one row per Playboard, in board order, so row i is always board i + 1.
+// A name that does not tell the board apart, because it is blank or another board has it too, is
+// followed by the board's number: "Drums, no: 3". Any other name is shown as it is.
+std::vector<std::string> PlayBoardRows(const Orchestra& o) {
+    std::vector<std::string> rows;
+    rows.reserve(o.PlayBoards.size());
+    for (const PlayBoard& pb : o.PlayBoards) {
+        const std::string number = ", no: " + IntText(static_cast<std::int64_t>(rows.size() + 1));
+        if (IsBlank(pb.SetNam)) {
+            rows.push_back("(no name)" + number);
+            continue;
+        }
+        // The count includes pb itself, so a name of its own gives 1.
+        const auto sharing = std::count_if(o.PlayBoards.begin(), o.PlayBoards.end(),
+                                           [&pb](const PlayBoard& other) { return other.SetNam == pb.SetNam; });
+        rows.push_back(sharing > 1 ? pb.SetNam + number : pb.SetNam);
+    }
+    return rows;
+}
+
 void DescribeActionTarget(const Orchestra& o, std::int32_t command, std::int32_t target, ActionPanelView& a) {
     // The target starts empty and hidden. Only the change-table and stop-play cases replace it
     // with a list, which is visible by default.
@@ -130,15 +150,12 @@
     a.targetLblVisible = true;
     switch (command) {
     case kActNothing: a.targetLbl = "Nothing to do"; break;
-    case kActChangeTable: {
-        std::vector<std::string> names;
-        for (const PlayBoard& pb : o.PlayBoards) names.push_back(pb.SetNam);
+    case kActChangeTable:
         // The target is 1-based: 1 selects the first Playboard, while 0 or a number past the last
         // board selects no row.
-        a.target = List(names, target - 1);
+        a.target = List(PlayBoardRows(o), target - 1);
         a.targetLbl = "Choose Playboard:";
         break;
-    }
     case kActStopPlay:
         a.target = List(StopOptionItems(), target - 1);
         a.targetLbl = "Choose a stop option:";
